The tests for a menu entry's compact texts check its name and path, but not the third thing held with them: where the entry's own picture lies. If that place were lost in a copy, or taken from a neighbouring entry, these tests would still pass and a listing could show the wrong picture or none. Please cover it for entries built alone, copied, moved or replaced, for an empty entry, and for the many entries written together for one folder. Also pin down that renaming an item or changing its path leaves it with no picture place.

ItemTexts carries more than its class name suggests. Beside the name and the path it keeps an ItemPicture, which is None, Own, Beside or Icons, and picture() returns it. The four bytes before the name in a block say where the block starts, which path the entry has and where its picture lies. The present checks read name() and path() and never picture(), so one of the three facts packed into those bytes has no test at all.

That matters because the value is easy to damage without touching a text. Suppose the bits for the picture were overwritten when an entry is written beside another. The name would still read back as "game 1x.gpe" and the path would still be the folder, so the checks on names[i] and paths[i] would pass. The fault would probably surface only when a listing draws an entry with the wrong image.

I start with an entry that has a block of its own. For each of the four values, a test builds an ItemTexts from "shot.png" and "/mnt/sd/pics" with that value, reads it back, then puts one copy and one moved handle into a vector. The source goes out of scope before the vector is checked, which matches the file's stated aim that nothing may depend on its source. I check the name and the path there as well, since the point is that all three travel together.

Moving deserves its own step because ItemTexts declares a move constructor separately from its copy constructor. I check only the destination of the move. The state of a moved-from entry is not something the class promises, so the test should not read it. The call to std::move needs the standard utility header, which the file does not include yet.

Replacement is the other half of that test. Assigning ItemTexts(name, path) to the first element must give it None, because the third constructor argument defaults to None, while the second element must keep the value it had. With Icons as the example, the front element goes from Icons to None and the back element stays Icons. This also exercises the two-argument constructor's default, which nothing checks at present.

I considered looping over all four values inside the existing test of names and paths, but that would nest everything one level deeper and blur what it is about. There is also a case I leave out on purpose: a picture given with both an empty name and an empty path. Such an entry names no file, so a picture place for it has no meaning, and I do not want a test to fix what happens there. For the default-constructed entry, None is the only sensible answer, so one more line after the checks of its empty name and path covers it.

The shared writer is where a mix-up between neighbours is most likely, so the large test with 20000 entries should carry pictures too. It already remembers the expected names and paths in vectors parallel to entries, and a third vector for the pictures fits that arrangement. A separate large test would have to repeat the whole setup, including the step that lets go of every other entry.

The choice of value per entry needs some care, because only the odd entries survive to be checked. If I picked kPictures[i % 4], the odd entries would get only the values at positions 1 and 3, so None and Beside would never be checked on a shared path. With i / 2 % 4, entries 1, 3 and 5 get None, Own and Beside, and entry 15 gets Icons. Entry 7 has its own path, so it falls outside this cycle.

Entries with their own path expect None, because with_own_path takes no picture argument. Entry 7 therefore checks that the picture of the entry written just before it does not leak into its record. Entry 6 takes position 3, which is Icons, so a leak would be visible: the test expects None at 7 and would read Icons. Entry 13 is checked as Beside, so a record next to one with an own path is covered as well.

ContentItem needs a decision rather than only coverage. Its set_filename builds ItemTexts(name, fullpath()) and its set_fullpath builds ItemTexts(filename(), path), so both drop the picture through the default argument. I think that is right, since the place is described relative to the texts: Beside means the ".png" of the base name next to the file. An item renamed from "game.gpe" to "other.gpe" that kept Beside would point at a picture belonging to some other name.

So I pin that behaviour in a test of its own. Two items are given the same entry with Beside; one gets a new name and the other a new path, and both must then report None. The entry they were given must still report Beside, which shows that the setters replace the item's own handle and do not alter the block it shares. Separate items are needed because after the first setter the picture is already None, and a second setter on the same item would prove nothing.

Two comments have to follow. The one at the top says that the last test goes through ContentItem, and there are now two such tests; it should also mention the picture. The one above the large test lists what each entry keeps, and the picture belongs in that list. Since ItemPicture is an enum class, a failed comparison may print it only as raw bytes, so the loop over the four values adds a trace with the integer value, and the large test keeps printing the index. All expectations follow from the declared interface, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that a name and a path kept together in an ItemTexts read back exactly, whether the entry
  * was built alone, copied, or written through a SharedPathTexts that serves many entries. The
  * original or the writer is gone before the copies or entries made from it are checked, so a text
- * that merely pointed into its source would show up here. The last test goes through ContentItem,
- * where setting one text must carry the other over.
+ * that merely pointed into its source would show up here. Where an entry's own picture lies is held
+ * with its texts, and checked along with them. The last two tests go through ContentItem, where
+ * setting one text must carry the other over, but not the picture's place.
  */
 #include "listing/item_texts.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every place an entry's own picture can have.
+constexpr ItemPicture kPictures[] = {ItemPicture::None, ItemPicture::Own, ItemPicture::Beside,
+                                     ItemPicture::Icons};
 
 TEST(ItemTextsTest, AnEntrysOwnTextsComeBackByteForByteAndCopiesOutliveTheOriginal) {
     const std::string high = "caf\xe9 \"x\"; $y\n";
@@ -48,15 +54,42 @@
     const ItemTexts empty;
     EXPECT_EQ(empty.name(), "");
     EXPECT_EQ(empty.path(), "");
+    EXPECT_EQ(empty.picture(), ItemPicture::None);
+}
+
+TEST(ItemTextsTest, AnEntrysPictureGoesWithItsTextsIntoCopiesAndMoves) {
+    const std::string name = "shot.png";
+    const std::string path = "/mnt/sd/pics";
+    for (const ItemPicture picture : kPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        std::vector<ItemTexts> copies;
+        {
+            ItemTexts texts(name, path, picture);
+            EXPECT_EQ(texts.picture(), picture);
+            copies.push_back(texts);
+            copies.push_back(std::move(texts));
+        }
+        for (const ItemTexts& copy : copies) {
+            EXPECT_EQ(copy.name().str(), name);
+            EXPECT_EQ(copy.path().str(), path);
+            EXPECT_EQ(copy.picture(), picture);
+        }
+        // The same texts without a picture: the replaced copy loses its place, the other does not.
+        copies.front() = ItemTexts(name, path);
+        EXPECT_EQ(copies.front().picture(), ItemPicture::None);
+        EXPECT_EQ(copies.back().picture(), picture);
+    }
 }
 
 // Many entries of one folder fill several blocks; each keeps its name, the shared path or its
-// own, after the writer is gone and whatever becomes of the entries beside it.
+// own, and its picture's place, after the writer is gone and whatever becomes of the entries
+// beside it.
 TEST(ItemTextsTest, EntriesWrittenTogetherShareTheirPathAndKeepTheirNamesAcrossBlocks) {
     const std::string folder = "/mnt/sd/" + std::string(200, 'f');
     std::vector<ItemTexts> entries;
     std::vector<std::string> names;
     std::vector<std::string> paths;
+    std::vector<ItemPicture> pictures;
     {
         SharedPathTexts writer(folder, 100);  // far less than is written
         for (int i = 0; i < 20000; ++i) {
@@ -66,7 +99,10 @@
             // checked are 7, 21, 35.
             const bool own = i % 7 == 0;
             const std::string path = own ? folder + "/" + name + "/" : folder;
-            entries.push_back(own ? writer.with_own_path(name, path) : writer.with_shared_path(name));
+            // By i / 2, as i alone would give the odd entries, the ones checked, two places of four.
+            const ItemPicture picture = own ? ItemPicture::None : kPictures[i / 2 % 4];
+            entries.push_back(own ? writer.with_own_path(name, path) : writer.with_shared_path(name, picture));
+            pictures.push_back(picture);
             names.push_back(name);
             paths.push_back(path);
         }
@@ -76,6 +112,7 @@
     for (std::size_t i = 1; i < entries.size(); i += 2) {
         EXPECT_EQ(entries[i].name().str(), names[i]) << i;
         EXPECT_EQ(entries[i].path().str(), paths[i]) << i;
+        EXPECT_EQ(entries[i].picture(), pictures[i]) << i;
     }
 }
 
@@ -103,4 +140,21 @@
     EXPECT_EQ(item.fullpath(), "/mnt/sd");
 }
 
+// The place is told relative to the name and the path, so it does not hold for new ones.
+TEST(ContentItemTest, SettingEitherTextLeavesNoPicture) {
+    const ItemTexts listed("game.gpe", "/mnt/sd", ItemPicture::Beside);
+    ContentItem renamed;
+    ContentItem relocated;
+    renamed.texts = listed;
+    relocated.texts = listed;
+    EXPECT_EQ(renamed.texts.picture(), ItemPicture::Beside);
+    EXPECT_EQ(relocated.texts.picture(), ItemPicture::Beside);
+    renamed.set_filename("other.gpe");
+    relocated.set_fullpath("/mnt/other");
+    EXPECT_EQ(renamed.texts.picture(), ItemPicture::None);
+    EXPECT_EQ(relocated.texts.picture(), ItemPicture::None);
+    // The entry both were given is untouched.
+    EXPECT_EQ(listed.picture(), ItemPicture::Beside);
+}
+
 }  // namespace
